Titles read from the CNAB 400 return that banks 341 and 653 share arrive without the occurrence date, the document number, the due date and the bank's reasons for a refusal, although TbsTitulo has members for these values. The detail line carries them in columns 111-116, 117-126, 147-152 and 378-385. Please fill them in, so that users can see when something happened and why a title was refused. Reasons belong only to refused registrations and commands, as comma-separated codes without the empty ones. An invalid date in these columns should stay unset and not make the file fail.

The detail layout is a Partial table, so a column that it does not list is simply never read. The table goes from ROcorrencia at column 109, width 2, straight to RValor at column 153, and its last field is RNomeSacado at column 325, width 30. The occurrence date, document number, due date and refusal reasons sit in those unlisted stretches. completar(), the bank's own finishing step, ignores its RecordReader argument and only sets the assignor code, its digit and the payer's inscription type.

TbsTitulo already has the members DataOcorrencia, NumeroDocumento, DataVencimento and MotivoRejeicaoComando, so nothing is missing from the model. The shared identifiers in Retorno400Detalhe include none of these four values, so the shared reader probably never sets them. That still has to be checked in its loop, because if it did set one of them, completar() would now overwrite it.

The extension point for this already exists. The shared header says that a bank's own fields take identifiers from Retorno400DetalheFim on, and the Header enum here does the same with Retorno400HeaderFim. I therefore add a Detalhe enum that starts at Retorno400DetalheFim, list the four fields in the table, and let completar() read them through the RecordReader it already receives. Widening the shared enum would be the alternative, but that would concern every bank's layout and would need changes in other files.

The positions fit the table as it stands. The occurrence date starts at column 111, directly after the two digits of ROcorrencia, and the due date ends at column 152, directly before RValor. The reasons take columns 378 to 385, which lie beyond the payer's name and inside the 400 characters of the record. The table cannot prove that the columns mean what the request says, so I want them compared once with the bank's manual. A wrong start would quietly cut out neighbouring text.

The main decision is how to read the two dates. RecordReader::date() is the obvious call, but by its class comment every failure is a CnabError. Today these columns are not looked at, so a file with stray characters there is read without complaint. Calling date() would turn such a file into a failure over a value that only adds information. The title list also makes some titles only when they are first reached, so an exception from completar() could probably surface even after the batch has taken the file.

For that reason I write a small function, dataOuNenhuma(), that takes the six characters and returns a null QDate when any of them is not a digit or when the digits are not a calendar date. The QDate constructor already gives a null date for an impossible day or month, so a field of zeros needs no separate case. The years are split as the reader's header documents for Date6: 70 to 99 belong to 19xx and 00 to 69 to 20xx. This repeats a small rule, which I accept in exchange for not throwing. I list both dates as FieldKind::Text, because their characters are taken as they stand and no check by kind is wanted.

The reasons are two-character codes side by side, four at most in eight columns. Copying the raw text would leave the caller with something like 03150000, where the padding looks like data. motivos() cuts the field into pairs, drops the pairs that are blank or 00, and joins the rest with commas. A pair that is neither blank nor 00 is kept as it is, even if it is not numeric, because I would rather show an odd code than hide it.

Those columns should count as reasons only when the bank has refused something. A small predicate, recusado(), tests for toRetornoRegistroRecusado and toRetornoComandoRecusado, and I place it directly after the switch that yields those values. For any other occurrence the text is emptied, whatever the columns hold. Testing the translated type rather than the numeric code means that a code later added to either refusal in the switch is covered without a second list. This relies on TipoOcorrencia being set before completar() runs, and the shared header supports that by describing the step as what the bank adds once the fields have been read.

One trap is reuse of the title object. The comment on atribuir() in the reader's header speaks of reading a file line after line into one title. If completar() wrote a date or a reason only when there was one, a value from a refused title could survive into the next. So all four members are assigned on every call: a null QDate replaces an old date, atribuir() replaces the document number even with empty text, and MotivoRejeicaoComando is cleared in the else branch.

Take a detail line with occurrence code 3, 150324 in columns 111-116, NF-1234 padded with blanks in 117-126, 300424 in 147-152 and 03150000 in 378-385. Under the present lines none of these four values is taken from the record, and completar() leaves their members alone. Under the new lines DataOcorrencia is 15 March 2024, NumeroDocumento is NF-1234, DataVencimento is 30 April 2024 and MotivoRejeicaoComando is 03,15. If the due date held 310224 instead, it would be a null date, since February has no 31st day, and the other three values would not change.

Tests should pin down that example, and then the same line with occurrence code 6, where the reason text must be empty although the columns are filled. For the dates I would cover zeros, blanks, a letter and an impossible day, each giving a null date without an exception, plus years 69 and 70 for the century split. A refused title followed by an accepted one with blank columns guards against values that carry over. A reason field with a gap, such as 03001500, should give 03,15.

Two comments need attention as well. The opening comment says that completar() fills in what the columns don't give, which is no longer the whole story once it also reads four fields of its own, so I reword it. The comment above completar() about the account and the payer's inscription stays true, and I extend it to mention the new fields. The class's ler() keeps its signature, so callers compile as before and notice only that the four members are now filled.

@@ -2,8 +2,9 @@
  * Reads the CNAB 400 return of the banks that share this layout by giving the shared reader their
  * columns, code tables and a finishing step. The file as a whole is checked first, then each
  * detail line is cut up by the detail layout, its occurrence and document codes are translated by
- * the two switch functions, and completar() fills in what the columns don't give. No state is kept
- * here besides the two layouts, which are built once and then reused.
+ * the two switch functions, and completar() takes the fields that are this layout's own and fills
+ * in what the columns don't give. No state is kept here besides the two layouts, which are built
+ * once and then reused.
  */
 #include "retorno400banco341.h"
 
@@ -17,6 +18,15 @@
 // to RHNumero take 0 to 2, so these are 3 and 4. A field added to the shared enum moves them
 // along.
 enum Header { HIdentificacao = Retorno400HeaderFim, HBanco };
+
+// This layout's own detail fields, numbered after the shared ones in the same way. The shared
+// reader doesn't know them, so completar() puts them into the title.
+enum Detalhe {
+    DDataOcorrencia = Retorno400DetalheFim,
+    DNumeroDocumento,
+    DDataVencimento,
+    DMotivos,
+};
 
 const RecordLayout &header()
 {
@@ -45,6 +55,10 @@
         {RNossoNumero, "NossoNumero", 63, 8, FieldKind::Text},
         {RCarteira, "Carteira", 83, 3, FieldKind::Text},
         {ROcorrencia, "TipoOcorrencia", 109, 2, FieldKind::Numeric},
+        // The two dates are Text because dataOuNenhuma() takes their characters as they stand.
+        {DDataOcorrencia, "DataOcorrencia", 111, 6, FieldKind::Text},
+        {DNumeroDocumento, "NumeroDocumento", 117, 10, FieldKind::Text},
+        {DDataVencimento, "DataVencimento", 147, 6, FieldKind::Text},
         {RValor, "ValorDocumento", 153, 13, FieldKind::Money},
         {REspecie, "EspecieDocumento", 174, 2, FieldKind::Numeric},
         {RDespesa, "ValorDespesaCobranca", 176, 13, FieldKind::Money},
@@ -55,6 +69,7 @@
         {ROutrosCreditos, "ValorOutrosCreditos", 280, 13, FieldKind::Money, {}, LooseBlanks},
         {RDataCredito, "DataCredito", 296, 6, FieldKind::Date6},
         {RNomeSacado, "Sacado.Nome", 325, 30, FieldKind::Text},
+        {DMotivos, "MotivoRejeicaoComando", 378, 8, FieldKind::Text},
     });
     return layout;
 }
@@ -88,6 +103,12 @@
     }
 }
 
+// Codes 3, 16 and 17 above: the occurrences for which the bank gives its reasons in DMotivos.
+bool recusado(TTipoOcorrencia tipo)
+{
+    return tipo == toRetornoRegistroRecusado || tipo == toRetornoComandoRecusado;
+}
+
 // Applied to REspecie, columns 174 and 175 of the detail line. The listed codes jump from 9 to 13,
 // so 10, 11 and 12 give edOutros like every other unlisted value.
 TEspecieDocumento especie(qint64 codigo)
@@ -107,15 +128,57 @@
     }
 }
 
+// The date of a ddmmyy field, its years split as RecordReader::date() splits them, or a date not
+// set when the six characters are no date. Unlike date() it never refuses the file: these dates
+// only add to a title that can be used without them.
+QDate dataOuNenhuma(QLatin1StringView campo)
+{
+    int partes[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digito = campo.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return QDate();
+        partes[i / 2] = partes[i / 2] * 10 + digito;
+    }
+    const int ano = partes[2] + (partes[2] >= 70 ? 1900 : 2000);
+    return QDate(ano, partes[1], partes[0]);
+}
+
+// The reasons of a refusal, two-character codes side by side, as "03,15". Positions without a
+// reason hold zeros or blanks and are left out.
+QString motivos(QLatin1StringView campo)
+{
+    QString lista;
+    for (qsizetype i = 0; i < campo.size(); i += 2) {
+        const QLatin1StringView codigo = aparado(campo.mid(i, 2));
+        if (codigo.isEmpty() || codigo == QLatin1StringView("00"))
+            continue;
+        if (!lista.isEmpty())
+            lista += QLatin1Char(',');
+        lista += codigo;
+    }
+    return lista;
+}
+
 // The account doubles as the assignor code; the return says nothing of the
-// payer's inscription.
-void completar(const RecordReader &, TbsTitulo &t)
+// payer's inscription. The fields of the Detalhe enum are read here too.
+void completar(const RecordReader &detalhe, TbsTitulo &t)
 {
     // Relies on the account fields having been read already, which holds because the shared reader
     // calls this after the title's fields are filled.
     atribuir(t.Cedente.CodigoCedente, t.Cedente.ContaBancaria.NumeroConta);
     atribuir(t.Cedente.DigitoCodigoCedente, t.Cedente.ContaBancaria.DigitoConta);
     t.Sacado.TipoInscricao = tiOutro;
+
+    // Assigned on every call, even when there is no value, so that a title that is read into again
+    // keeps nothing of the line before.
+    t.DataOcorrencia = dataOuNenhuma(detalhe.view(DDataOcorrencia));
+    t.DataVencimento = dataOuNenhuma(detalhe.view(DDataVencimento));
+    atribuir(t.NumeroDocumento, detalhe.trimmedView(DNumeroDocumento));
+    if (recusado(t.TipoOcorrencia))
+        t.MotivoRejeicaoComando = motivos(detalhe.view(DMotivos));
+    else
+        t.MotivoRejeicaoComando.clear();
 }
 
 } // namespace
